The startup report does not show where the time goes while the first watched view loads. On the browser side, the load gets a single line when it finishes. The page side has the paints, the response end, DOMContentLoaded and the load event end, so waiting, downloading, parsing and subresource fetching run together. Please report the load's start, redirects and commit as ordinary step lines. Please also add page lines for the navigation start, request start, first response byte, DOM interactive, load event start, and the span of subresources finished by then. A navigation timing the page reports as zero should get no line.

The load handler returns on any event other than WEBKIT_LOAD_FINISHED, so the only thing it prints for a load is the loaded line at the end. WebKitGTK also sends load-changed for the start of a load, for a server redirect and for the commit, and the handler receives these events and drops them. A slow start therefore shows a large gap before the loaded line, with nothing on the browser side to divide it.

The page side has a similar gap. After the paint entries, the script adds three values from the navigation entry: responseEnd, domContentLoadedEventEnd and loadEventEnd. A late response-end may mean that the request went out late, that the first byte was slow to arrive, or that the body was slow to download, and these three numbers cannot tell those cases apart. Between response-end and load-event-end, parsing and subresource fetching are mixed in the same way.

For the browser side I use the events that already reach the handler. A small function, stage_name, maps a WebKitLoadEvent to a step name, and the handler passes that name to step before it returns. The program already calls step for its own startup stages, such as "GTK initialised", and the header describes that line as a time in milliseconds followed by a name. The load stages fit that form, so whatever reads the output needs no new kind of line, although it does see more step lines than before.

I considered extending the loaded line with extra numbers instead. That would alter a line whose form the header fixes as "loaded <ms>", and a reader that expects one number could break. Printing each stage when it happens also has a practical advantage: if a load stalls after its commit, the output already shows how far it got. With one combined line at the end, a stalled load would print nothing at all.

On the page side I take more fields from the same navigation entry: requestStart, responseStart, domInteractive and loadEventStart. The existing three names stay, and they keep their order relative to one another. I also add navigation-start, which is the page's time origin and therefore has the offset 0. It is useful because it can be set against the browser's own load stages: the distance between the two sides is time spent outside the page's own timeline.

Zero needs care, because the navigation entry uses it for a timing that has not happened or does not apply. The present script adds the origin to every offset in its return line, so a zero turns into a believable epoch time. Suppose the process starts at epoch millisecond 1700000000000, performance.timeOrigin is 1700000000200 and loadEventEnd is still 0. The present script returns "load-event-end 1700000000200.0", which is 200 ms after the process start and looks like a load event that ended before anything was fetched.

With the new lines, that pair is filtered out before the origin is added, so load-event-end gets no line in that case. If responseStart is 35 in the same page, the new script returns "response-start 1700000000235.0", which is 235 ms after the process start, whereas today nothing is said about the first byte. The filter has to sit inside the script, because once the origin has been added a missing timing can no longer be told from a real one. The navigation-start pair bypasses the filter, since its 0 is a true value.

For subresources I report two numbers, the earliest startTime and the latest responseEnd, and not one line per resource. A page may fetch many files, and their names are URLs, which would make the output long and hard to compare between runs. Two numbers are enough to show whether the load event waited on fetching or on script. They describe a span, so idle time between two fetches is inside it, and the names first-resource-start and last-resource-end say no more than that.

The resource list can also hold fetches that finish after the load event, because the script may wait up to five seconds for a paint. Counting those would push last-resource-end past the load event by an amount that depends on when the script happens to run. I keep only entries whose responseEnd is above 0 and no later than loadEventStart. If loadEventStart is 0, no entry passes, and if no entry passes for any reason, neither resource line appears. The length check matters here, because Math.min over an empty list gives Infinity.

The stage lines depend on the handler being connected early enough. If watch_first_load is called after a load has begun, the stages already past are simply missing, while the finish is still reported as it is now. The comment in watch_first_load speaks only of the finish, so it has to change to cover the stages and this condition. The comment at the top of the file needs the same correction. Nothing about the disconnection has to change: it still happens on the first finished load, so later navigations print no stages either.

A redirect may occur more than once in a load, and each one then gets its own step line with the same name. I think that is right, since each redirect costs its own round trip and the times differ. The bare benchmark also calls watch_first_load, so it gains the same lines as the launcher, and the two outputs stay comparable. Whether its reader accepts step names it does not know still has to be checked, but the line format gives it no reason to refuse them.

A test should load a small local page and check that a load started line and a load committed line come before the loaded line, in that order. It should then check that navigation-start is present and that no other navigation timing shares its value merely because it was zero. A page without subresources should give neither resource line, and a page with one stylesheet served over HTTP should give both, with last-resource-end no later than load-event-start. A second navigation in the same view should add nothing to the output.

@@ -1,7 +1,9 @@
 /*
  * Prints startup timings to stdout for automation runs. Step lines carry milliseconds since the
- * process started, and a loaded line follows when the first watched view finishes loading. Page
- * milestone lines are measured inside the page. The process's age comes from its start time in
+ * process started. The stages of the first watched load are step lines too, and a loaded line
+ * follows when that load finishes. Page milestone lines are measured inside the page: they split
+ * the load into request, response, subresources, parsing and paint, and a navigation timing the
+ * page reports as zero has no line. The process's age comes from its start time in
  * /proc/self/stat measured against CLOCK_BOOTTIME. Page times count from the epoch, so they are
  * moved onto the same base by subtracting that age from the wall clock.
  */
@@ -21,6 +23,9 @@
 
 // Run in the loaded page: its own milestones once its first contentful paint is known (or
 // after five seconds), one line each, "<name> <milliseconds since the epoch>".
+// A navigation timing of 0 has not happened or does not apply to this page. It is dropped before
+// the origin is added, because afterwards it would look like a real time. The two resource lines
+// span the subresources that finished before the load event.
 constexpr const char* page_milestones_script = R"js(
 const painted = () => performance.getEntriesByType('paint').some((e) => e.name === 'first-contentful-paint');
 await new Promise((resolve) => {
@@ -33,8 +38,25 @@
 const out = performance.getEntriesByType('paint').map((e) => [e.name, e.startTime]);
 const nav = performance.getEntriesByType('navigation')[0];
 if (nav) {
-  out.push(['response-end', nav.responseEnd], ['dom-content-loaded', nav.domContentLoadedEventEnd],
-           ['load-event-end', nav.loadEventEnd]);
+  const timings = [
+    ['request-start', nav.requestStart],
+    ['response-start', nav.responseStart],
+    ['response-end', nav.responseEnd],
+    ['dom-interactive', nav.domInteractive],
+    ['dom-content-loaded', nav.domContentLoadedEventEnd],
+    ['load-event-start', nav.loadEventStart],
+    ['load-event-end', nav.loadEventEnd],
+  ];
+  // Later fetches are left out, as their number depends on how long the paint was waited for.
+  // Without a load event loadEventStart is 0 and no resource passes.
+  const resources = performance.getEntriesByType('resource')
+    .filter((e) => e.responseEnd > 0 && e.responseEnd <= nav.loadEventStart);
+  if (resources.length > 0) {
+    timings.push(['first-resource-start', Math.min(...resources.map((e) => e.startTime))],
+                 ['last-resource-end', Math.max(...resources.map((e) => e.responseEnd))]);
+  }
+  // The page's clock starts with its navigation, so this 0 is a true value and is not filtered.
+  out.push(['navigation-start', 0], ...timings.filter(([, t]) => t > 0));
 }
 return out.map(([name, t]) => `${name} ${(origin + t).toFixed(1)}`).join('\n');
 )js";
@@ -67,6 +89,22 @@
   return ms_of(CLOCK_BOOTTIME) - static_cast<double>(start_ticks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The step name of a stage that a load passes on its way, or nullptr for the finish, which has
+// its own loaded line. A load may be redirected several times; each redirect is a step.
+const char* stage_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "load started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "load redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "load committed";
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
+  return nullptr;
+}
+
 void on_milestones(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -93,7 +131,11 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED) {
+    // Printed as it happens, so a load that stalls still shows how far it got.
+    if (const char* stage = stage_name(event)) step(stage);
+    return;
+  }
   // Disconnected on the first finished load, so later navigations print nothing more.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
   std::printf("loaded %.0f\n", ms_since_start());
@@ -114,7 +156,9 @@
 }
 
 void watch_first_load(WebKitWebView* view) {
-  // Only the handler is connected here; it reports when the view next finishes loading.
+  // Only the handler is connected here; it reports the stages of the view's next load and then its
+  // finish. Connected after a load has begun, it misses the stages already past but still reports
+  // the finish.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
